The fixture build tests cover an image that comes and goes, but the three fixture disks stay in place through every test. So nothing checks that a rebuild drops a disk that has gone away while similarly named disks stay, or that the disk comes back with a clean record. The one-build-at-a-time test also stops once the refused builder has ended, without checking that this builder can still build later. Please cover both situations, because a stale drive record or a builder that stays blocked would mislead the user.

SetUp hands SetFixture three lines, for disk 1, disk 10 and disk 11, and they are written inline in that one call. A test that wants a different set of disks has to repeat the long strings with their models and serials. The class comment says the names are chosen so that disk1, disk10 and disk11 share a prefix, which exposes matching that ignores where a device number ends. That choice is just as useful for removal, yet the comment's summary of the tests mentions only an attached and detached image as a change of devices.

Removal is where a prefix mistake would be easiest to miss. If a rebuild looked for the text disk1 in a listing that still holds disk10, it would keep a record for a drive that is gone. If it dropped everything beginning with disk1, it would lose disk10 and disk11 as well. An attached image probably gets a number of its own that does not set up this clash, so the detach case is no substitute. Taking disk 1 out of the fixture tests both mistakes at once.

I move the three lines into const members named alpha, beta and card, after the image files they name. SetUp then passes all three, and a test can pass any subset. A helper with a flag per disk would also work, but a plain list at the call shows directly which disks are present. The strings keep their exact content, so the other tests start from the same devices as today.

The new test builds once and puts a Kept marker on disk1 and disk10, then rewrites the fixture with only beta and card. Before rebuilding it asserts that the device map no longer finds disk1. If the map were still holding the old disk, the failure would then point there and not at the drive list. After the second build I expect exactly disk10, disk10s2 and disk11, and a gDrivesListToCheck of just disk10, since that list is refilled by every build. The marker on disk10 must still read yes, which shows that its record was updated in place.

Then the disk returns. With all three lines back, a third build should give six records again, and disk1 should carry serial A1 while its Kept value is an empty string. An empty value means that the record exists without the marker, so it was made anew; yes would mean that the old record had survived somewhere. I check the count and individual keys here, not the full ordered list, because a returning record may well be added after the ones that stayed. I don't want to pin an order that nothing promises.

OneBuildAtATime currently ends by checking that the second thread stops, that secondEvents is 0 and that gDriveBuildDriveListInProgress is false. Those checks would also pass if being refused left the builder unable to work ever again. The thread class documents that Run after the body has ended starts it anew, so the same builder object should be able to build once the first has finished.

For that I save the names the first build listed, assert that there are some, and call ResetDriveState, which clears the drive table. Without the reset, comparing the names would prove little, because the first build's records would still be there. Then second runs again. Its two handlers are still attached, so secondEvents goes from 0 to 2, one for the start and one for the completion. I wait for that value together with the NotRunning state, since the completion event is raised on the thread before its body ends. The names must then match the saved list, and the progress flag must be false again.

The wait gets a limit of 60000 ms, which is also RunBuild's default, because a whole build has to fit into it. The class comment has to mention the disk that is taken out and put back, or its summary would be incomplete. The production code needs no change, as these cases only pin down behaviour that the headers already describe.

@@ -23,8 +23,8 @@
 using devtest::Names;
 
 // Builds the drive list from three fixture disks and compares each record with the device map,
-// then repeats the build with an image attached and detached, and starts a second builder while
-// the first is still working. SetUp writes the image files and then hands their names to
+// then repeats the build with an image attached and detached or a disk taken out and put back, and
+// starts a second builder while one is working. SetUp writes the image files, then hands them to
 // SetFixture; the tests call Build, which runs a builder through before the table is read. Names
 // are chosen so that disk1, disk10 and disk11 share a prefix, which shows up matching that ignores
 // where a device number ends.
@@ -38,9 +38,7 @@
     ASSERT_TRUE(devtest::MakeMbrImage(d + "/alpha.img", 2, 4));
     ASSERT_TRUE(devtest::MakeApmHfs(d + "/beta.img", 8));
     ASSERT_TRUE(devtest::MakeBareFat16(d + "/card.img"));
-    env->SetFixture({"disk 1 alpha.img model=\"Alpha Disk\" serial=A1",
-                     "disk 10 beta.img model=\"Beta Disk\" serial=B10",
-                     "disk 11 card.img model=\"Gamma Card\" serial=C11 removable"});
+    env->SetFixture({alpha, beta, card});
     // A machine without a device folder or the ioreg command skips the tests instead of failing
     // them. GoogleTest still runs TearDown after a skip in SetUp.
     if (D::Drive_DeviceFolder().empty()) GTEST_SKIP() << "no device folder";
@@ -63,6 +61,10 @@
         g::Local_RunCommand("hdid -nomount " + g::Str_EscapeChars(env->dir() + "/" + file)));
     return names.empty() ? "" : names[0];
   }
+  // The fixture's lines, one per disk; a test passes fewer of them to SetFixture to take a disk out.
+  const std::string alpha = "disk 1 alpha.img model=\"Alpha Disk\" serial=A1";
+  const std::string beta = "disk 10 beta.img model=\"Beta Disk\" serial=B10";
+  const std::string card = "disk 11 card.img model=\"Gamma Card\" serial=C11 removable";
   std::unique_ptr<devtest::DeviceEnvironment> env;
 };
 
@@ -156,6 +158,28 @@
   EXPECT_EQ(Key(slice, "Size"), "<none>");
   EXPECT_EQ(Names().size(), before - 2);
   EXPECT_EQ(Key("disk1", "Kept"), "yes");
+}
+
+TEST_F(FixtureBuild, RemovedDiskIsPrunedAndReturnsAsNewRecord) {
+  Build();
+  for (const char* name : {"disk1", "disk10"}) D::gDrives->GetItem(name)->SetProperty("Kept", "yes");
+
+  env->SetFixture({beta, card});
+  ASSERT_EQ(devmap::CurrentMap().Find("disk1"), nullptr);
+  Build();
+  // disk1 goes with its slices; disk10 and disk11, whose names begin with it, stay.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"disk10", "disk10s2", "disk11"}));
+  EXPECT_EQ(D::gDrivesListToCheck, (std::vector<std::string>{"disk10"}));
+  EXPECT_EQ(Key("disk10", "Kept"), "yes");
+  EXPECT_EQ(Key("disk10", "Serial"), "B10");
+
+  env->SetFixture({alpha, beta, card});
+  Build();
+  EXPECT_EQ(Names().size(), 6u);
+  EXPECT_EQ(Key("disk1", "Kept"), "");  // a new record, not the old one
+  EXPECT_EQ(Key("disk1", "Serial"), "A1");
+  EXPECT_EQ(Key("disk1s2", "Drive Title"), "Alpha Disk");
+  EXPECT_EQ(Key("disk10", "Kept"), "yes");
 }
 
 TEST_F(FixtureBuild, OneBuildAtATime) {
@@ -180,6 +204,17 @@
   EXPECT_TRUE(secondRan);
   EXPECT_EQ(secondEvents, 0);
   EXPECT_FALSE(D::gDriveBuildDriveListInProgress);
+
+  // The refused builder still works once the first is through. The table is cleared before it runs,
+  // so the names found afterwards are its own work.
+  const std::vector<std::string> listed = Names();
+  ASSERT_FALSE(listed.empty());
+  devtest::ResetDriveState();
+  second->Run();
+  ASSERT_TRUE(fwtest::RunUntil(
+      [&] { return secondEvents == 2 && second->State() == fw::Thread::NotRunning; }, 60000));
+  EXPECT_EQ(Names(), listed);
+  EXPECT_FALSE(D::gDriveBuildDriveListInProgress);
 }
 
 }  // namespace
